The import tests check that semicolons, tabs or bars in a first line without a comma are pointed out, but not that the remark stays away when that line does have a comma. Cover that for imports that succeed and for rows that do not fit, so that a false remark is noticed.

The present checks look at one side of the rule. Where rows do not fit, the expected line reads "the row has 2 cells, the header has 1; there are semicolons and no comma in its first line", and the comment in other_signs_between_cells_are_told likewise speaks of first lines with another separator and no comma. If the program looked only for the semicolon and forgot about the comma, these expectations would still hold, yet users would get a remark that is false for their file.

I want inputs whose first line holds both signs. For "A;B,C\n1;2,3\n" the comma separates the cells, so the import should end with status 0, give two fields, and say nothing about a missing comma. The same goes for a tab or a bar in place of the semicolon, so one loop over three CSVs is enough. For a row that does not fit, "N;W,X\n1,5;2,3\n" has a header of two cells, N;W and X, and a row of three: 1, 5;2 and 3. The import should fail with status 1 and report 3 cells against 2, without the words about semicolons and no comma.

round_trip would be shorter for the successful case, but it demands an empty standard error. A name such as A;B might draw some other warning, which would be a different matter. I therefore use run and search standard error for "no comma in its first line", the words that would be false here. For the same reason I compare only the cell counts in the failing case and do not use expect_failure, which would fix the whole line.

The absence of a phrase proves little if the import does something else entirely, so each case also needs a positive check: the number of fields after a success, the cell counts after a failure. The program itself needs no change, because its own wording already makes the missing comma a condition. The first case becomes a test of its own, while the second belongs beside the existing check of the hint.

@@ -137,6 +137,18 @@
   // With one column a blank line before the header is still skipped; only after the header does an
   // empty line become a row.
   EXPECT_EQ(round_trip(" \nA\n1\n"), "A\n1\n");
+}
+
+TEST_F(import_test, a_comma_in_the_first_line_goes_before_other_signs) {
+  // The first line of each CSV has a comma beside the other sign, so there are two columns and no
+  // warning of a missing comma.
+  for (const char* csv : {"A;B,C\n1;2,3\n", "A\tB,C\n1\t2,3\n", "A|B,C\n1|2,3\n"}) {
+    write("in.csv", csv);
+    const ovtest::process_result end = run({"import", "in.csv", "t.ovt"});
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.error.find("no comma in its first line"), end.error.npos) << end.error;
+    EXPECT_EQ(info()["fields"].size(), 2u) << csv;
+  }
 }
 
 TEST_F(import_test, other_signs_between_cells_are_told) {
@@ -163,6 +175,12 @@
       {"import", "in.csv", "t.ovt"},
       "in.csv, line 2, column 2: the row has 2 cells, the header has 1; there are semicolons and no "
       "comma in its first line");
+  // With a comma in the header as well, the error still counts the cells but gives no such hint.
+  write("in.csv", "N;W,X\n1,5;2,3\n");
+  const ovtest::process_result end = run({"import", "in.csv", "t.ovt"});
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.error.find("the row has 3 cells, the header has 2"), end.error.npos) << end.error;
+  EXPECT_EQ(end.error.find("no comma in its first line"), end.error.npos) << end.error;
 }
 
 TEST_F(import_test, names_of_another_encoding_are_told) {
